When one end of a relayed connection stops reading, the whole relay freezes. The relay thread waits for that socket to take more bytes while it holds the lock, so other connections stand still and `cut`, `setUpstream` and `open` block with them. A fault injector must keep working beside a slow reader. A connection that is not being read should hold up only its own traffic in that direction, and its bytes should arrive complete and in order once reading resumes. A mid-stream cut that finds only such held-up bytes should close everything after its usual wait and return false.

The relay runs every pair on one thread, and that thread holds `mutex_` whenever it is not in `poll`. `forward` reads up to 16384 bytes from one socket and hands them to `sendAll`, which loops on a blocking `send` until the last byte is accepted. If the receiving end has stopped reading, its buffers fill and that `send` does not return. `forward` runs inside `run` with the lock held, so the wait for one slow socket becomes a wait for the whole relay.

The header comment names who else needs that lock: `cut`, `setUpstream`, `open` and the destructor. All of them hang behind the stuck `send`. The checker calls `cut` and `setUpstream` in the middle of its workload, so a single client or server that pauses its reads can freeze the tool that is supposed to break its connections. The destructor is the worst case, because it cannot even set the stop flag.

Making the send non-blocking is the obvious start, but then something has to happen to the bytes that do not fit. One option is a backlog per direction. A `Pair` holds just two descriptors and `forward` receives just two descriptors, so such a backlog would need a side table keyed by descriptor, with cleanup in each place that closes a pair. It would also need a size limit, or a fast sender would fill memory on behalf of a reader that never comes back.

I prefer to leave those bytes where they already are, in the source socket's receive queue. `forward` peeks at the chunk with `MSG_PEEK`, offers it to the destination without waiting, and then removes from the source exactly the number of bytes that the destination took. The remainder is still queued for the next round. This needs no new state, order follows from the queue itself, and the sender feels back-pressure much as it would on a direct connection.

Take a chunk of 16384 bytes and a destination with room for 4096. Today `sendAll` gets 4096 accepted and then blocks for the other 12288 with `mutex_` held. With the new code `sendSome` returns 4096, `discard` removes 4096 bytes from the source, and `forward` returns true. The remaining 12288 bytes stay queued, and the thread moves on to the next pair.

Leaving bytes queued creates a second problem, which is busy looping. The source stays readable, so a poll that asks for `POLLIN` on it returns at once, round after round, while the destination is still full. The poll set therefore has to depend on who has room. Before each waiting poll I ask all pair sockets for `POLLOUT` with a zero timeout. A source is then watched for `POLLIN` only if its peer has room, and a socket without room is watched for `POLLOUT`. That check runs under the lock, but it does not wait.

A socket can end up with nothing to watch, namely when it has room itself but its peer does not. An entry with `events` set to 0 is not enough there, because `poll` still reports `POLLHUP` and `POLLERR` for it. If that end has been reset while its last bytes are still queued, the loop would spin. I set such an entry's `fd` to -1, which `poll` ignores. The peer is then watched for `POLLOUT`, so at least one socket of the pair can still wake the thread. The loop calls `forward` with descriptors from `pairs_`, not from the poll entries, so the -1 does not leak any further.

In the writability check I count any non-zero `revents` as room. A failed connection will not make a send wait, it will make it fail, and that failure is what should close the pair. In the forwarding loop the opposite care is needed: `POLLOUT` alone does not mean that there is something to read, so the condition masks it out. Once a destination has room again, the next round watches its source for `POLLIN`.

Peeking has a side effect on closing that is easy to miss. On Linux, closing a TCP socket that still has unread bytes sends a reset even if an orderly close was intended. Today the chunk has already been read when a send fails or a cut tears the stream, so those bytes do not cause this. To keep that, the new `forward` discards the whole peeked chunk before it tears, and also when the send fails. Otherwise the `random` bit that chooses an orderly close would often be overruled on the source side.

The tear arithmetic stays as it is. For a chunk of 100 bytes and `random` equal to 2, the present code passes 1 + 2 % 99, which is 3 bytes, and bit 8 is 0, so the close is orderly. The new code peeks the same 100 bytes, sends the same 3, discards all 100 and closes the same way, and `cut` returns true. A one-byte chunk still passes nothing and still counts as torn.

A tear can also meet a destination that has little or no room. If it takes some of the chosen bytes, the stream is torn a little earlier than chosen, which is still a tear. If it takes none, I leave the chunk alone and keep the cut pending, because reporting torn bytes would be wrong when none of the chosen bytes got through. The existing deadline then closes every pair and `finishCut(false)` reports an untorn cut after `kTearWait`, which is one second. That matches the contract in the class declaration, where true means that bytes were torn.

There is one consequence I accept. If a plain cut closes a pair whose bytes are held up, the end that sent those bytes probably sees a reset even when the orderly variant was chosen, because its bytes are still unread in the relay. Draining an arbitrary amount of data before closing would bring back a wait that depends on a peer. As long as the relay is stuck in `send`, such a cut cannot finish at all, so this is still a clear gain.

End of stream keeps its meaning. A `recv` that returns zero arrives only after all queued bytes have been taken, so a sender that writes a lot and closes still gets everything through to a slow reader before its own close is seen. When `forward` does see the close, it returns false as before and the pair goes. `recv` now also uses `MSG_DONTWAIT`, so a wake-up with nothing to read returns true instead of blocking under the lock.

A test should open two connections, let the server flood the first while its client does not read, and check that the second still passes data both ways and that `open` returns. It should then let the first client read and compare the full payload against a pattern, which catches lost and repeated bytes alike. Separate cases should call `cut(false, 0)` and `cut(true, 2)` with just a held-up connection present and expect false from both, the second after about a second. The existing mid-stream case, which expects true from `cut(true, 2)`, should pass unchanged.

@@ -1,11 +1,18 @@
 /*
  * Relays any number of loopback TCP connection pairs to an upstream port on one thread and breaks
- * them on request. run holds mutex_ except while in poll. cut, setUpstream, open and the
- * destructor take that lock, and a self-pipe wakes the poll. cut posts a CutRequest and blocks on
- * cutDone_ until run finishes it. A between-packets cut closes every pair at once. A mid-stream
- * cut waits for the next chunk read in either direction, passes only part of it and closes every
- * pair; if no chunk comes within kTearWait, it closes them untorn. Random bits choose between a
- * reset and an orderly close.
+ * them on request. run holds mutex_ except while in its waiting poll. cut, setUpstream, open and
+ * the destructor take that lock, so forwarding never waits for a socket, and a self-pipe wakes the
+ * poll.
+ *
+ * A chunk is peeked at its source, sent as far as the destination has room, and only the bytes
+ * that were taken are removed from the source. The rest stays queued in the source socket, so the
+ * relay keeps no buffers of its own and a slow reader slows down its own sender. A direction whose
+ * destination has no room is stalled: its source is not polled until there is room again.
+ *
+ * cut posts a CutRequest and blocks on cutDone_ until run finishes it. A between-packets cut
+ * closes every pair at once. A mid-stream cut waits for the next chunk that can move in either
+ * direction, passes only part of it and closes every pair; if no chunk moves within kTearWait, it
+ * closes them untorn. Random bits choose between a reset and an orderly close.
  */
 #include "fault_relay.h"
 
@@ -26,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTearWait = std::chrono::seconds(1);
+// The most bytes that one call of forward moves.
+constexpr size_t kChunkSize = 16384;
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -41,13 +50,28 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// An interrupted send is retried. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool sendAll(int fd, const char* data, size_t length) {
-    for (size_t done = 0; done < length;) {
-        ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
+// Sends what the socket has room for, without waiting. Returns the number of bytes taken, 0 when
+// there is no room, and -1 when the connection has failed. An interrupted send is retried.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+ssize_t sendSome(int fd, const char* data, size_t length) {
+    for (;;) {
+        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Removes bytes from the receive queue that an earlier peek has already seen there, so this does
+// not wait either. False when the queue ends early.
+bool discard(int fd, size_t length) {
+    char sink[kChunkSize];
+    while (length > 0) {
+        size_t step = length < sizeof sink ? length : sizeof sink;
+        ssize_t n = ::recv(fd, sink, step, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        length -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -63,6 +87,36 @@
         ::shutdown(fd, SHUT_RDWR);
     }
     ::close(fd);
+}
+
+// Sets what the waiting poll watches one socket for: bytes to read if its peer has room for them,
+// and room to write if it has none itself.
+void watchSocket(pollfd& entry, bool hasRoom, bool peerHasRoom) {
+    entry.events = static_cast<short>((peerHasRoom ? POLLIN : 0) | (hasRoom ? 0 : POLLOUT));
+    entry.revents = 0;
+    // poll reports a hangup even when no events are asked for, which would make run spin on a
+    // socket it cannot serve yet. A negative descriptor is ignored. The peer has no room in this
+    // case, so it is watched for POLLOUT and the pair still wakes the poll.
+    if (entry.events == 0) entry.fd = -1;
+}
+
+// From index `first` on, `polled` holds the client and the server socket of each pair next to
+// each other. Finds out which of them have room, without waiting, and sets their events to match.
+void watchPairs(std::vector<pollfd>& polled, size_t first) {
+    if (polled.size() == first) return;
+    for (size_t i = first; i < polled.size(); ++i) polled[i].events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(polled.data() + first, polled.size() - first, 0);
+    } while (ready < 0 && errno == EINTR);
+    for (size_t i = first; i + 1 < polled.size(); i += 2) {
+        // An error or a hangup counts as room: a send then fails at once instead of waiting, and
+        // that failure closes the pair.
+        bool clientHasRoom = polled[i].revents != 0;
+        bool serverHasRoom = polled[i + 1].revents != 0;
+        watchSocket(polled[i], clientHasRoom, serverHasRoom);
+        watchSocket(polled[i + 1], serverHasRoom, clientHasRoom);
+    }
 }
 
 } // namespace
@@ -158,7 +212,8 @@
         // The tear deadline starts when run first sees the pending cut.
         if (cut_.pending && tearBy == Clock::time_point{}) tearBy = Clock::now() + kTearWait;
         if (cut_.pending && Clock::now() >= tearBy) {
-            // Nothing passed in time: a plain cut.
+            // Nothing passed in time, because no bytes came or their destinations had no room: a
+            // plain cut.
             closeAll(cut_.random & 1);
             finishCut(false);
         }
@@ -166,11 +221,13 @@
 
         std::vector<pollfd> polled{{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         for (const Pair& pair : pairs_) {
-            polled.push_back({pair.client, POLLIN, 0});
-            polled.push_back({pair.server, POLLIN, 0});
-        }
+            polled.push_back({pair.client, 0, 0});
+            polled.push_back({pair.server, 0, 0});
+        }
+        // The pairs start behind the listener and the wake pipe.
+        watchPairs(polled, 2);
         // While a cut is pending, poll wakes every 50 ms so the deadline is checked. Otherwise it
-        // sleeps until traffic or a wake.
+        // sleeps until traffic, room in a stalled destination or a wake.
         int timeout = cut_.pending ? 50 : -1;
         lock.unlock();
         int ready = ::poll(polled.data(), polled.size(), timeout);
@@ -189,9 +246,12 @@
             // A copy, because forward may clear pairs_ through closeAll.
             const Pair pair = pairs_[i];
             bool alive = true;
-            if (polled[2 + 2 * i].revents) alive = forward(pair.client, pair.server);
+            // POLLOUT alone brings nothing to read. It only ends a stall, and the next round then
+            // polls the source again.
+            if (polled[2 + 2 * i].revents & ~POLLOUT) alive = forward(pair.client, pair.server);
             if (pairs_.empty()) break; // a cut tore the stream
-            if (alive && polled[3 + 2 * i].revents) alive = forward(pair.server, pair.client);
+            if (alive && (polled[3 + 2 * i].revents & ~POLLOUT))
+                alive = forward(pair.server, pair.client);
             if (pairs_.empty()) break;
             if (!alive) closing.push_back(i);
         }
@@ -223,23 +283,39 @@
 }
 
 bool FaultRelay::forward(int from, int to) {
-    char buffer[16384];
-    ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) return true;
+    char buffer[kChunkSize];
+    // The bytes stay in the source's queue until it is known how many the destination takes.
+    ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     // Zero means the peer closed. An error or a close returns false, and run then closes both ends
     // of the pair.
     if (n <= 0) return false;
-    if (cut_.pending && cut_.midStream) {
-        // One byte at least is dropped, and with more than one, some pass.
-        size_t passed = n > 1 ? 1 + cut_.random % static_cast<size_t>(n - 1) : 0;
-        sendAll(to, buffer, passed);
+    const size_t length = static_cast<size_t>(n);
+    const bool tear = cut_.pending && cut_.midStream;
+    size_t offered = length;
+    // In a tear, one byte at least is dropped, and with more than one, some pass.
+    if (tear) offered = length > 1 ? 1 + cut_.random % (length - 1) : 0;
+    ssize_t sent = offered > 0 ? sendSome(to, buffer, offered) : 0;
+    // The destination has no room. The chunk stays queued at the source, and a pending cut goes on
+    // waiting for bytes that can move.
+    if (offered > 0 && sent == 0) return true;
+    if (tear) {
+        // The dropped bytes are taken off the queue as well: closing a socket with unread bytes
+        // sends a reset, even where an orderly close is picked.
+        discard(from, length);
         // Bit 8 of the random value picks reset or orderly close. The pairs are closed before
         // returning, and run stops its loop when it finds pairs_ empty.
         closeAll((cut_.random >> 8) & 1);
         finishCut(true);
         return false;
     }
-    return sendAll(to, buffer, static_cast<size_t>(n));
+    if (sent < 0) {
+        // The destination is gone. The chunk is dropped so that the source can still be closed in
+        // an orderly way.
+        discard(from, length);
+        return false;
+    }
+    return discard(from, static_cast<size_t>(sent));
 }
 
 } // namespace kestrova::e2e
